The state tests that set random parameter values take their seeds from literals in the source, so trying other values means editing and rebuilding. Outside the fresh-instance case, a failure does not say which seed it ran with. The fresh-instance check also reports only how many parameters came back far from the value set, not which ones.

Let the environment variable TLVN_HOST_STATE_SEED choose the seed for these cases, and keep today's seeds when it is unset or blank. Treat a malformed value as a test failure. Failures should name the seed, and the far-off report should name each parameter with both values.

Four cases in this file call `randomise_parameters`, and the seeds they pass are literals: 7, 11 and 23 in the single-seed cases, and the list 1, 2, 3 in the fresh-instance case. Each run therefore covers the same six sets of parameter values. That is right for a regular test run, but it leaves no way to look at a seventh set without changing the source and building again.

The second weakness is what a failure tells the reader. The fresh-instance case builds `how` with the seed in it, so its parameter messages can be traced back. The other three cases pass a bare literal to `randomise_parameters`, and the call itself leaves no trace in gtest's output. The reader has to open the source to find the seed, and once the seed can come from outside, the source no longer answers that question.

The third weakness is the far-off check. It counts parameters whose value differs from the drawn one by more than 0.02f, then compares the count with 0. If one parameter is set to 0.5 and comes back as 0.53, the failure shows a count of 1 and the text in `how`, but neither the parameter nor its values. With a freely chosen seed that is the first thing somebody wants to know.

I want the choice to come from the environment. The test fixture already lets TLVN_VST3_BUNDLE replace the bundle under test, so TLVN_HOST_STATE_SEED follows a habit the host tests have. A command-line flag would need the test main to know about it, which reaches beyond this file for no gain. JUCE's `SystemStats::getEnvironmentVariable` does the reading, and the file already depends on JUCE.

One seed is enough. A list would need a loop around the body of every single-seed case, and those bodies open instances and, in one case, run an audio thread. A shell loop that sets the variable and starts the tests again gives the same sweep, with a fresh process per seed. So `chosen_seed` returns an optional number, and `seed_to_run` falls back to the case's own seed.

The fresh-instance case needs slightly different handling because it has three seeds. When the variable is set, it runs with that seed alone, since running the same seed three times would add nothing. When the variable is unset, the vector holds 1, 2 and 3 in the present order, so the default run draws exactly what it draws today.

Parsing has to be strict. JUCE's `getLargeIntValue` reads leading digits and ignores what follows, so a lenient reader would turn "12x" into 12 and the run would look as if it had obeyed. I accept digits only, at most ten of them, and no number above 4294967295, the largest `uint32_t`. Ten digits always fit in the 64-bit result, so the range comparison is made on a correct number.

A few inputs show the effect. Under the present lines, setting the variable to "99" changes nothing: the background case still draws from 11. Under the new lines it draws from 99, and the fresh-instance case runs once, with 99. The values "12x", "-1" and "4294967296" each produce a failure that quotes the text. An empty or blank value counts as unset, because the text is trimmed before the check.

A malformed value should fail rather than fall back quietly, because otherwise somebody could believe a sweep had covered seeds it never used. `ADD_FAILURE` is the right tool: `chosen_seed` returns a value, so a fatal `ASSERT` macro cannot be used inside it. The case then carries on with its own seeds, which is harmless because it is already marked as failed.

For naming the seed I prefer `SCOPED_TRACE` over adding text to every assertion. It covers each check that follows in the same scope on the test's thread, including the bare `ASSERT_NE` lines. In the case that saves twice in a row, the trace goes before the loop, because a trace inside the randomising branch would end before later checks run. Its wording speaks of the seed of this case's random values, so it stays true while the loop is still at "fresh".

The drawing of values currently exists twice: once in `randomise_parameters`, and once in the fresh-instance case, which rebuilds the generator to know what was set. The two must stay in step or the check compares against the wrong numbers. I move the drawing into `random_values`, which both places use. It takes one number per parameter in order from the same `std::mt19937` and the same distribution, so a given seed keeps its values.

With that vector at hand, the far-off check can write a line for each offending parameter into a string stream. The example above then reads as the parameter's name, set to 0.5, came back as 0.53. The 0.02f tolerance and the strict comparison stay, and an empty text means the same as a count of 0, so the check is exactly as strict as before.

There is one limit to repeating a failure. The fresh-instance case reuses `ours` across its seeds, so seed 3 normally starts from an instance that has already held the values of seeds 1 and 2. Choosing 3 through the variable starts from a newly opened instance instead. Every product parameter is set anyway, so the values should probably match, but a fault that depends on the earlier rounds would need the default run. The random bytes among the bad blobs also keep their own generator, since they are not parameter values.

Any seed beyond the present ones may of course expose a real fault in the plug-in, and that is the purpose of the option. What has to hold is that a run without the variable behaves as today, apart from more informative failures. I see no need for a separate test of the parser: it is small, and a wrong value announces itself in the cases that ask for it. A sentence in the file's opening comment should tell people that the variable exists.

@@ -1,12 +1,18 @@
 // The state as hosts handle it: saved twice in a row, the bypass switch and every parameter
 // randomised brought back (in a fresh instance too), taken on a background thread while the
 // audio thread plays, and bad blobs of every kind refused without harm.
+//
+// The random parameter values come from fixed seeds; TLVN_HOST_STATE_SEED=<number> runs the same
+// cases from that seed instead.
 
 #include "host/host_fixture.h"
 #include "support/test_environment.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace tlvn::host
@@ -43,13 +49,57 @@
     return marked (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()));
 }
 
+/** The seed TLVN_HOST_STATE_SEED names, to repeat a failure or to try values the fixed seeds do
+    not give; none when it is unset or blank. Anything but a whole number that fits 32 bits fails
+    the case that asks. */
+std::optional<uint32_t> chosen_seed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TLVN_HOST_STATE_SEED", {}).trim();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Ten digits are enough for every 32-bit number and always fit the 64 bits read here.
+    const auto number = text.getLargeIntValue();
+    if (! text.containsOnly ("0123456789") || text.length() > 10
+        || number > int64_t (std::numeric_limits<uint32_t>::max()))
+    {
+        ADD_FAILURE() << "TLVN_HOST_STATE_SEED is not a whole number from 0 to 4294967295: " << text;
+        return std::nullopt;
+    }
+    return uint32_t (number);
+}
+
+/** The seed for a case that runs with one: the chosen one, else the case's own. */
+uint32_t seed_to_run (uint32_t own)
+{
+    return chosen_seed().value_or (own);
+}
+
+/** The seed in words, for the trace of a failure. */
+std::string seed_note (uint32_t seed)
+{
+    const auto number = std::to_string (seed);
+    return "seed of this case's random parameter values: " + number + " (TLVN_HOST_STATE_SEED=" + number + " picks it)";
+}
+
+/** The values a seed gives, one per parameter in the host's order. */
+std::vector<float> random_values (uint32_t seed, size_t count)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    std::vector<float> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back (value (generator));
+    return values;
+}
+
 /** Every parameter at a random value from the seed, as a host's randomiser sets them. */
 void randomise_parameters (juce::AudioPluginInstance& instance, uint32_t seed)
 {
-    std::mt19937 generator (seed);
-    std::uniform_real_distribution<float> value (0.0f, 1.0f);
-    for (auto* parameter : product_parameters (instance))
-        parameter->setValueNotifyingHost (value (generator));
+    const auto parameters = product_parameters (instance);
+    const auto values = random_values (seed, parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (values[i]);
 }
 
 /** Values and texts of two instances parameter by parameter; the failure names the parameter. */
@@ -70,6 +120,9 @@
     const auto log_start = product_log().getSize();
     auto instance = open();
     ASSERT_NE (instance, nullptr);
+
+    const auto seed = seed_to_run (7);
+    SCOPED_TRACE (seed_note (seed));
 
     for (const auto& when : { "fresh", "after randomising every parameter", "after playing" })
     {
@@ -81,7 +134,7 @@
             ASSERT_TRUE (test::run_message_loop_until (
                 [&] { return log_since (log_start).contains ("dirty flag counter after delay reached 0"); }));
             ASSERT_FALSE (marked_changed (host_state_of (*instance)));
-            randomise_parameters (*instance, 7);
+            randomise_parameters (*instance, seed);
             // The host's changes reach the patch, and mark it changed, from the message
             // thread's poll: what this case compares is two saves once that has happened.
             ASSERT_TRUE (test::run_message_loop_until ([&] { return marked_changed (host_state_of (*instance)); }));
@@ -150,8 +203,11 @@
     auto ours = open();
     ASSERT_NE (ours, nullptr);
 
-    for (const uint32_t seed : { 1u, 2u, 3u })
-    {
+    const auto chosen = chosen_seed();
+    const auto seeds = chosen ? std::vector<uint32_t> { *chosen } : std::vector<uint32_t> { 1u, 2u, 3u };
+    for (const uint32_t seed : seeds)
+    {
+        SCOPED_TRACE (seed_note (seed));
         const auto how = "every parameter randomised from seed " + std::to_string (seed)
                          + ", saved on the message thread, restored into a fresh instance";
         randomise_parameters (*ours, seed);
@@ -167,13 +223,14 @@
         expect_same_parameters (*ours, *theirs, how);
 
         // What was set is what came back, apart from a parameter's own steps.
-        std::mt19937 generator (seed);
-        std::uniform_real_distribution<float> value (0.0f, 1.0f);
-        int far_off = 0;
-        for (auto* parameter : product_parameters (*theirs))
-            if (std::abs (parameter->getValue() - value (generator)) > 0.02f)
-                ++far_off;
-        EXPECT_EQ (far_off, 0) << how << ": parameters that came back far from the value set";
+        const auto parameters = product_parameters (*theirs);
+        const auto set = random_values (seed, parameters.size());
+        std::ostringstream far_off;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (std::abs (parameters[i]->getValue() - set[i]) > 0.02f)
+                far_off << "\n  " << parameters[i]->getName (64).toStdString() << ": set to " << set[i]
+                        << ", came back as " << parameters[i]->getValue();
+        EXPECT_TRUE (far_off.str().empty()) << how << ": parameters that came back far from the value set:" << far_off.str();
     }
 }
 
@@ -181,7 +238,9 @@
 {
     auto ours = open (48000.0, 64);
     ASSERT_NE (ours, nullptr);
-    randomise_parameters (*ours, 11);
+    const auto seed = seed_to_run (11);
+    SCOPED_TRACE (seed_note (seed));
+    randomise_parameters (*ours, seed);
 
     std::atomic<bool> stop { false };
     std::thread audio (
@@ -267,7 +326,9 @@
 {
     auto instance = open (48000.0, 128);
     ASSERT_NE (instance, nullptr);
-    randomise_parameters (*instance, 23);
+    const auto seed = seed_to_run (23);
+    SCOPED_TRACE (seed_note (seed));
+    randomise_parameters (*instance, seed);
     const auto previous_host_state = host_state_of (*instance);
     restore (*instance, previous_host_state);
     const auto previous = plugin_bytes (host_state_of (*instance));
